A failed `MakeZipFile` does not always give a usable account of itself. With `RecurseFolders` or `UpdatingZip` set it returns `BadParameters` but leaves `LastError` empty. Over the file limit, `GetLastMessage` still returns the messages of an earlier archive. When the build throws, the warnings collected until then are lost, and an exception inside a build that `runBuild` has put on a worker thread is not brought back to the caller's thread. Make `LastError` name the refused options, make `GetLastMessage` belong to the last call, and turn a throwing build into the usual `Memory` result with its warnings kept. Result numbers and existing message texts stay.

`MakeZipFile` reports a failure through its result number, through `LastError` and through `GetLastMessage`. The header promises that `LastError` says why the last call failed and is empty after a success. Three kinds of failure break that promise or leave the messages wrong, and they all come from the way `BuildZipArchive` and `MakeZipFile` share the reporting.

The first kind is a refused option. `BuildZipArchive` tests ten option values in one condition, notes "option not supported" and returns `BadParameters`, but it never writes to `error`. `MakeZipFile` clears `lastError_` at its start and passes `&lastError_` as `error`, so the text stays empty. With `UpdatingZip` true, the caller gets result 16, an empty `LastError` and the single line "zip warning: option not supported", which does not say which option was refused.

The second kind is the file limit. `MakeZipFile` returns before it calls `BuildZipArchive`, and apart from the process-state reset only `BuildZipArchive` clears `ZipMessageBuffer`. Suppose one archive is built with a warning about a missing path, and the next object is given 7001 paths. `names_.size()` is then 7002, which is greater than `kMaxFiles + 1`, so the call is refused with the limit text in `LastError`. `GetLastMessage` still returns the first archive's warning, as if it belonged to the refused one.

The third kind is an exception. The messages are collected in the local list `messages`, and `finish` copies them to `ZipMessageBuffer` on a normal return. An exception skips `finish`, so every warning that was noted while the paths were queued disappears with the local list. The messages in `buildMessages` disappear the same way. `MakeZipFile` still returns `Memory` with the exception's text, but the buffer is empty.

There is a related hazard in `build` itself. The lambda calls `writer.write()` with nothing around it, and the header says that the run hands the build to a worker thread. An exception that leaves a plain thread function ends the process, so the `catch` in `MakeZipFile` would never see it. Whether the run's own `runBuild` already carries exceptions across is something I would still have to check, but `BuildZipArchive` can guarantee it without relying on that.

For the messages I choose to write each warning into `ZipMessageBuffer` as it is noted, through a small helper, `noteWarning`. It puts a newline before every line except the first, so the buffer ends up with the same text that joining the list with newlines gives. Two warnings still read as two lines, each starting with "zip warning: ", and there is no trailing newline. With this, `finish` has no work left, and every return can simply give its result.

The obvious alternative is to keep the list and publish it from a destructor. Joining strings allocates memory, though, and an exception here may well be a failed allocation. A second failure inside a destructor during unwinding would terminate the program. Appending directly avoids that case, and it also keeps the code shorter.

One consequence is that the buffer now fills during the call instead of at its end. A reader that runs while the build lets events through sees the queueing warnings where it used to see an empty string. That seems harmless to me, because the text is true at that moment. The thread matters more: the writer calls `onMessage` on the thread that runs `write()`, so I keep collecting those messages in `buildMessages` and note them only after the build has returned. The shared string is then written only by the thread that called `BuildZipArchive`.

For the exception, `build` catches whatever `write()` throws and keeps it in a `std::exception_ptr`. The call to `runBuild` gets its own `try` block, because `runBuild` can also fail by itself, for example when it cannot start a thread. If both happen, the build's exception is kept, since it came first and is the actual cause. After the collected messages are noted, the exception is thrown again on the calling thread. `MakeZipFile` then handles a `std::exception` as it does today, and any other type still passes through to its caller.

The order after the build is important. The messages have to be noted before the exception is thrown again, otherwise the loss would only move. The throw also has to come before the checks on `result`, because `result` starts as `Ok` and `write()` never assigned it. Take a missing path followed by a `runBuild` that throws `std::runtime_error("no thread")`. Today the caller gets `Memory`, "no thread" and an empty `GetLastMessage`. Afterwards it gets the same result and error text, plus the warning about the missing path.

For the refused options I replace the long condition with a list that pairs each value with a readable name. `optionsAskedFor` returns the names of those that are not zero, joined with commas, and an empty string means that nothing was refused. A second chain of conditions beside the existing one would also work, but then two lists of ten options would have to agree. With one list, the check and the text cannot differ.

The names go only into `error`, and the warning line stays exactly "zip warning: option not supported", because code that compares the message text should keep working. With `RecurseFolders` and `UpdatingZip` both true, `LastError` becomes "option not supported: folder recursion, updating an archive", and the result is still `BadParameters`. Direct callers of `BuildZipArchive` may leave out `error`, which defaults to a null pointer, so the assignment is guarded.

For the file limit, `MakeZipFile` clears `ZipMessageBuffer` together with its other results, before it compares the size. I considered adding the limit text to the buffer as well, but `LastError` already carries it, and a caller that shows both texts would print it twice. The clearing in `BuildZipArchive` stays, because that function can be called without the class.

Tests should pin down each kind of failure. One sets `UpdatingZip` and `RecurseFolders`, separately and together, and checks the result, the exact `LastError` and the unchanged warning line. One builds an archive with a missing path, then exceeds the limit and expects an empty `GetLastMessage`. One queues a missing path and lets `runBuild` throw, and expects `Memory`, the exception's text and the warning. An `onProgress` callback that throws while `runBuild` uses a `std::thread` probably exercises the worker case, provided that the writer lets the exception out of `write()`. A build with several warnings should still give lines separated by single newlines.

@@ -1,8 +1,9 @@
 /*
  * Collects an archive's paths after a placeholder in slot 0 and hands them, with the options, to
  * BuildZipArchive. BuildZipArchive queues each path on a ZipWriter, then writes the archive. Each
- * MakeZipFile empties the result lists and the build refills them through out-parameters. Every
- * build's messages go to the shared ZipMessageBuffer, which GetLastMessage reads.
+ * MakeZipFile empties the result lists and the messages, and the build refills them. Each message
+ * goes to the shared ZipMessageBuffer, which GetLastMessage reads, as soon as it is noted, so a
+ * build that throws keeps its messages too.
  */
 #include "engine/run/clsZipFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 const QString clsZipFiles::kPlaceholder = QStringLiteral("querty");
 const QString clsZipFiles::kLimitText = QStringLiteral("(The limit for zip files is 7000 compressed files)");
@@ -22,6 +24,32 @@
     RegisterProcessStateReset([] { modZip::ZipMessageBuffer.clear(); });
     return true;
 }();
+
+// Adds one warning line to ZipMessageBuffer. Called only on the thread that called
+// BuildZipArchive: the buffer has no lock.
+void noteWarning(const QString& text) {
+    QString& buffer = modZip::ZipMessageBuffer;
+    if (!buffer.isEmpty())
+        buffer += QLatin1Char('\n');
+    buffer += QStringLiteral("zip warning: ") + text;
+}
+
+// An option of BuildZipArchive that the Zip layer does not offer: the value it was given and its
+// name in the error text.
+struct UnofferedOption {
+    qint32 value;
+    const char* name;
+};
+
+// The names of the options asked for, in the order listed; empty when there are none.
+QString optionsAskedFor(std::initializer_list<UnofferedOption> options) {
+    QStringList asked;
+    for (const UnofferedOption& option : options) {
+        if (option.value)
+            asked << QString::fromLatin1(option.name);
+    }
+    return asked.join(QStringLiteral(", "));
+}
 } // namespace
 
 clsZipFiles::clsZipFiles() : names_{kPlaceholder} {}
@@ -53,6 +81,9 @@
     leftOutPaths_.clear();
     changed_.clear();
     overLimit_ = false;
+    // An archive over the limit never reaches BuildZipArchive, so an earlier archive's messages
+    // are dropped here.
+    modZip::ZipMessageBuffer.clear();
     // A failure of the archive's own: its build fails, the run's Cancel stays the user's.
     if (names_.size() > kMaxFiles + 1) {
         // names_ counts the placeholder too: 7000 paths give size 7001 and pass, while 7001 paths
@@ -62,15 +93,15 @@
         return ZipWriter::BadParameters;
     }
     try {
-        // RecurseFolders true passes recurse 1, which BuildZipArchive refuses with BadParameters;
-        // encrypt and system always go as 0.
+        // RecurseFolders passes recurse 1 and UpdatingZip update 1; BuildZipArchive refuses either
+        // with BadParameters and names it in lastError_. encrypt and system always go as 0.
         return modZip::BuildZipArchive(static_cast<qint32>(names_.size()), ZipFileName, names_, 0,
                                        RecurseFolders ? 1 : 0, UpdatingZip ? 1 : 0, 0, RootDirectory, 0, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, writerOptions, runBuild, onProgress,
                                        &lastError_, cancelRequested, &leftOut_, &leftOutPaths_, &changed_);
     } catch (const std::exception& e) {
         // Any std::exception from the build becomes the Memory result, with the exception's text
-        // as LastError.
+        // as LastError; the messages noted before it stay for GetLastMessage.
         lastError_ = QString::fromLocal8Bit(e.what());
         return ZipWriter::Memory;
     }
@@ -93,21 +124,27 @@
     (void)verbose;
     (void)quiet;
     (void)force;
-    // Cleared first and set again by finish on every return, so no earlier build's messages
-    // remain.
+    // Cleared first, so no earlier build's messages remain whichever way this one ends.
     ZipMessageBuffer.clear();
-    QStringList messages;
-    auto note = [&messages](const QString& text) { messages << QStringLiteral("zip warning: ") + text; };
-    auto finish = [&](qint32 result) {
-        ZipMessageBuffer = messages.join(QLatin1Char('\n'));
-        return result;
-    };
-    // Any of these options ends the build before a writer exists: one warning line and
-    // BadParameters.
-    if (recurse || update || freshen || encrypt || system || crlfToLf || lfToCrlf || grow || move ||
-        deleteEntries) {
-        note(QStringLiteral("option not supported"));
-        return finish(ZipWriter::BadParameters);
+    // Any of these options ends the build before a writer exists: one warning line, the names in
+    // error, and BadParameters.
+    const QString refused = optionsAskedFor({
+        {recurse, "folder recursion"},
+        {update, "updating an archive"},
+        {freshen, "freshening an archive"},
+        {encrypt, "encryption"},
+        {system, "system files"},
+        {crlfToLf, "CR LF to LF conversion"},
+        {lfToCrlf, "LF to CR LF conversion"},
+        {grow, "growing an archive"},
+        {move, "moving entries"},
+        {deleteEntries, "deleting entries"},
+    });
+    if (!refused.isEmpty()) {
+        noteWarning(QStringLiteral("option not supported"));
+        if (error)
+            *error = QStringLiteral("option not supported: ") + refused;
+        return ZipWriter::BadParameters;
     }
 
     ZipWriter::Options options = writerOptions;
@@ -118,7 +155,7 @@
     // While paths are queued, the latest message is kept in said, telling a missing path from one
     // that is no regular file.
     writer.onMessage = [&](const QString& text) {
-        note(text);
+        noteWarning(text);
         said = text;
     };
     // The loop starts at 1 so the placeholder never reaches the writer; with count 3 and four
@@ -138,18 +175,35 @@
 
     int result = ZipWriter::Ok;
     QStringList buildMessages;
-    // Build messages are gathered apart from the queueing ones: if none came, errorString is added
-    // as the warning at the end.
+    // Build messages are gathered apart and noted after the build, which may run on another
+    // thread: if none came, errorString is added as the warning at the end.
     writer.onMessage = [&buildMessages](const QString& text) { buildMessages << text; };
     writer.onProgress = onProgress;
     writer.cancelRequested = cancelRequested;
-    const auto build = [&] { result = writer.write(); };
-    if (runBuild)
-        runBuild(build);
-    else
-        build();
+    // What write throws is held and thrown again on this thread: runBuild may run the build on a
+    // worker thread, which no exception may leave.
+    std::exception_ptr thrown;
+    const auto build = [&] {
+        try {
+            result = writer.write();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    try {
+        if (runBuild)
+            runBuild(build);
+        else
+            build();
+    } catch (...) {
+        // runBuild's own failure; an exception of the build came first and is the cause.
+        if (!thrown)
+            thrown = std::current_exception();
+    }
     for (const QString& m : buildMessages)
-        note(m);
+        noteWarning(m);
+    if (thrown)
+        std::rethrow_exception(thrown);
     for (const ZipWriter::LeftOut& left : writer.leftOut()) {
         if (leftOut)
             *leftOut << left.path + QStringLiteral(": ") + left.why;
@@ -159,10 +213,10 @@
     if (changed)
         *changed = writer.changedWhileRead();
     if (result != ZipWriter::Ok && buildMessages.isEmpty())
-        note(writer.errorString());
+        noteWarning(writer.errorString());
     if (result != ZipWriter::Ok && error)
         *error = writer.errorString();
-    return finish(result);
+    return result;
 }
 
 } // namespace modZip
